A drawing that is refused, taken back or reset is meant to leave the level alone, but the sector drawing tests barely check that. They look at the wall or sector count, the modified flag or storage soundness, so a changed height, texture or link in an existing room could go unnoticed. We want these cases to show that the level would still be saved byte for byte as it was before the drawing began. Two situations also need cases of their own: a split abandoned with Backspace, and a level saved in the middle of a drawing.

The tests around refused and abandoned drawings check very little about the level itself. The Backspace test checks that `App_ModifiedGet()` is 0 and that the wall count is still `n`. The refused-points test checks a sector count of 2 and the same flag. The refused closing segment checks the sector count and `StorageViolation()`, and does not look at the modified flag at all. The moving-end test checks one slot's coordinates and the wall count.

Each of these checks can pass while the level has been damaged. Suppose a refused closing segment changed the floor height of the first room from 0 to -32 on its way to being refused. The sector count would still be 2. The storage check would probably still answer an empty string too, because it is about the invariants of the stores and not about whether a height is the one that was loaded. The test would pass on a level the user never asked to change.

What these cases need is a comparison of the whole level before and after the drawing. The cheapest complete description of a level is the file it would be saved as, which covers heights, textures, links, tags and sprites together. `MAPFile_SaveMAP` writes the world to a file and `Fixture_FileRead` gives the bytes back. The world fixture already uses that pair when it compares two saves of a finished result, so the approach fits the rest of the tests.

I could instead compare selected fields with the wall and sector getters. That would be a long list, and it would have to grow with every field added to the records. It would also miss exactly the field nobody thought of. A byte comparison has the opposite weakness, since it reports a difference without naming the field, but for a property that says "nothing changes" completeness matters more than a precise message.

The next question is when to take the first copy. Taking it by hand in each test would add a statement near the start of every case and a variable to carry to the end. Taking it when the level is loaded is simpler, but some tests move the camera after loading, and the comparison should not have to depend on whether anything about the camera reaches the file. The natural moment is the one just before the first point of a drawing.

The `EditDrawing` class is the right place for this, because it is currently an empty subclass of `EditModeWorld` and only drawing tests use it. I give it its own `Draw` with the same parameter list as the base one. When `EditMode_DrawingEndGet()` is -1, no drawing is in progress, so it stores the saved bytes in `beforeDrawing` first. Then it passes the points on to `EditModeWorld::Draw`, which presses Space over them as before.

A call that continues a drawing must not replace the stored bytes, or damage done by the earlier points would become part of the reference. The condition takes care of that, because the drawing end is a wall slot index while a drawing is in progress. After `EditMode_Reset()`, or after Backspace has removed the start point, the index is -1 again, so the next drawing takes a fresh copy. In the reset test, the comparison for the first drawing therefore has to come before `Draw({{-64, -64}})`.

The check itself, `ExpectLevelUntouched`, asks three things. The modified flag has to be 0, `StorageViolation()` has to be empty, and the level saved now has to equal `beforeDrawing`. Because it contains the flag and storage checks, it can stand in for the separate statements in the Backspace, refused-points and closing-segment tests without losing either of them. The sector and wall counts stay in those tests, since they give a clearer message when they fail.

With the height example from above, the present closing-segment test sees 2 sectors and probably an empty violation, and passes. With the comparison, the first save holds a floor height of 0 and the second holds -32, so the bytes differ and the test fails. For a correct refusal both saves are equal, and the result is the same as today.

Points of an unfinished drawing are a case to consider, because they are written into real wall slots. In the moving-end test the placed start is in slot `n` and the moving end in slot `n + 1`, at -32 and -48, while `Wall_NumWallsGet()` stays at `n`. A save should cover only the counted walls, so the file must not contain those points. The comparison there checks that directly, which suits a test whose name says the end is not committed.

Abandoning a split deserves its own case, because the drawing then runs through an existing sector. I use two rooms side by side with two sprites in the first one, and draw from (0, 0) to (128, 64). That turns split mode on, and the level must still be unchanged. Two presses of Backspace then bring the drawing end to -1 and split mode to 0, with 2 sectors and both sprites still in sector 0. Drawing the same path again and on to (256, 256) has to give 3 sectors with one sprite in each part, which shows that nothing of the abandoned attempt is left behind.

Saving in the middle of a drawing is the other case, and it is something a user can plausibly do. Three points outside the single room give a drawing end of `n + 3`. The save must match the level before the drawing, and the end must still be `n + 3` afterwards. A fourth press on (-192, -192) then closes the loop into a second sector with 3 walls.

That same test also guards the comparison itself. Once the loop is closed, the level really has changed, so the saved bytes must differ from `beforeDrawing`. Without such a check, a comparison that always found two equal files would look like success everywhere. An empty file is excluded as well, because `SavedLevel` expects the save to return 1 and the bytes not to be empty.

The cost is one extra save at the start of each drawing, including drawings that end in a finished sector, and a second save wherever the level is compared. The levels have only a few walls, so this should be negligible. The helper writes to its own file name in the test's temporary directory, so it does not overwrite the loaded fixture or the two files that the existing save comparison uses. Only test code is involved, and the editor's behaviour stays as it is.

@@ -5,7 +5,35 @@
 
 namespace {
 
-class EditDrawing : public EditModeWorld {};
+class EditDrawing : public EditModeWorld {
+protected:
+    Bytes beforeDrawing;  // the level as saved just before the first point of the latest drawing
+
+    // The bytes of the level as it would be saved now. A drawing's points lie in wall slots past
+    // the counted walls, so they must not show up here.
+    Bytes SavedLevel() {
+        const std::string path = dir.File("drawing.map");
+        EXPECT_EQ(MAPFile_SaveMAP(path.c_str()), 1) << MAPFile_ErrorGet();
+        Bytes bytes = Fixture_FileRead(path);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Space over each point in turn. A call that starts a drawing keeps the level's bytes first;
+    // one that goes on with a drawing leaves the kept bytes alone.
+    void Draw(std::initializer_list<WorldPoint> points) {
+        if (EditMode_DrawingEndGet() == -1) beforeDrawing = SavedLevel();
+        EditModeWorld::Draw(points);
+    }
+
+    // The latest drawing has changed nothing in the level: not marked as modified, still sound,
+    // and saved byte for byte as before the first point.
+    void ExpectLevelUntouched() {
+        EXPECT_EQ(App_ModifiedGet(), 0);
+        EXPECT_EQ(StorageViolation(), "");
+        EXPECT_TRUE(SavedLevel() == beforeDrawing) << "the level differs from the one before the drawing";
+    }
+};
 
 double FogEndOfShade0() { return 1024.0; }
 
@@ -278,10 +306,11 @@
     // and is never n.
     Key(KEY_BACKSPACE, -64, -64);
     EXPECT_EQ(EditMode_DrawingEndGet(), -1);
-    EXPECT_EQ(App_ModifiedGet(), 0);
     EXPECT_EQ(Wall_NumWallsGet(), n);
+    ExpectLevelUntouched();
     Key(KEY_BACKSPACE, -64, -64);  // nothing to take back
     EXPECT_EQ(EditMode_DrawingEndGet(), -1);
+    ExpectLevelUntouched();
 }
 
 TEST_F(EditDrawing, BackingOffANeighboursPointForgetsItSoTheLoopStandsFree) {
@@ -317,6 +346,51 @@
     ExpectSoundAndSavedAlike();
 }
 
+TEST_F(EditDrawing, ASplitTakenBackAltogetherLeavesTheSectorAndItsSprites) {
+    MapLevel level = RowLevel(2);
+    level.sprites.push_back(MapSpriteAt(50, 200, 0));  // below the path
+    level.sprites.push_back(MapSpriteAt(200, 40, 0));  // above it
+    Load(level);
+
+    // One point short of the split, the sector is still whole.
+    Draw({{0, 0}, {128, 64}});
+    ASSERT_EQ(EditMode_SplitModeGet(), 1);
+    ExpectLevelUntouched();
+    Key(KEY_BACKSPACE, 128, 64);
+    Key(KEY_BACKSPACE, 128, 64);
+    EXPECT_EQ(EditMode_DrawingEndGet(), -1);
+    EXPECT_EQ(EditMode_SplitModeGet(), 0);
+    EXPECT_EQ(Sector_NumSectorsGet(), 2);
+    EXPECT_EQ(SpritesIn(0), 2);
+    ExpectLevelUntouched();
+
+    // Nothing of the abandoned attempt stands in the way of the same path drawn to its end. The
+    // neighbour becomes sector 0 and the two parts 1 and 2.
+    Draw({{0, 0}, {128, 64}, {256, 256}});
+    ASSERT_EQ(Sector_NumSectorsGet(), 3);
+    EXPECT_EQ(SpritesIn(1), 1);
+    EXPECT_EQ(SpritesIn(2), 1);
+    ExpectSoundAndSavedAlike();
+}
+
+TEST_F(EditDrawing, ASaveDuringADrawingLeavesItOutAndTheDrawingGoesOn) {
+    Load(RoomLevel());
+    const int n = Wall_NumWallsGet();
+    Draw({{-192, -192}, {-128, -192}, {-192, -128}});
+    ASSERT_EQ(EditMode_DrawingEndGet(), n + 3);
+    ExpectLevelUntouched();  // saves the level with the three points placed
+    EXPECT_EQ(EditMode_DrawingEndGet(), n + 3);
+
+    Draw({{-192, -192}});
+    EXPECT_EQ(EditMode_DrawingEndGet(), -1);
+    ASSERT_EQ(Sector_NumSectorsGet(), 2);
+    EXPECT_EQ(Sector_NumWallsGet(1), 3);
+    EXPECT_EQ(App_ModifiedGet(), 1);
+    // The closed loop is part of the level, so here the comparison has to find a difference.
+    EXPECT_FALSE(SavedLevel() == beforeDrawing);
+    ExpectSoundAndSavedAlike();
+}
+
 TEST_F(EditDrawing, RefusedPointsLeaveTheDrawingAsItWas) {
     Load(RowLevel(2));
     CameraAt(256, 128);
@@ -329,7 +403,7 @@
     // placed would enclose no area, so it does not count as closing the loop.
     EXPECT_EQ(EditMode_DrawingEndGet(), n + 2);
     EXPECT_EQ(Sector_NumSectorsGet(), 2);
-    EXPECT_EQ(App_ModifiedGet(), 0);
+    ExpectLevelUntouched();
 }
 
 TEST_F(EditDrawing, AClosingSegmentAlongATwoSidedWallIsRefused) {
@@ -343,7 +417,8 @@
     Draw({{256, 256}});
     EXPECT_EQ(EditMode_DrawingEndGet(), n + 4);
     EXPECT_EQ(Sector_NumSectorsGet(), 2);
-    EXPECT_EQ(StorageViolation(), "");
+    // The refusal must not have touched the shared wall or either room.
+    ExpectLevelUntouched();
 }
 
 TEST_F(EditDrawing, TheMovingEndFollowsTheSnappedCursorAndIsDrawnWithoutBeingCommitted) {
@@ -357,6 +432,8 @@
     // to -32 and -50 to -48.
     EXPECT_EQ(Wall_PointXGet(n + 1), -32.0);
     EXPECT_EQ(Wall_PointZGet(n + 1), -48.0);
+    // Both slots are past the counted walls, so neither point reaches a saved file.
+    ExpectLevelUntouched();
     EXPECT_EQ(Wall_NumWallsGet(), n);
 }
 
@@ -366,6 +443,8 @@
     EditMode_Reset();
     EXPECT_EQ(EditMode_DrawingEndGet(), -1);
     EXPECT_EQ(EditMode_SplitModeGet(), 0);
+    // Compared before the next point, which starts a drawing of its own.
+    ExpectLevelUntouched();
     Draw({{-64, -64}});
     // A single point after the reset gives n + 1; had the two earlier points survived, the end
     // would be further on.
